The write checks for serial ports cover a missing setting only for the receive trigger. Please also cover a converter without a latency timer and ports that are not in the tree, so that a write there is known to fail cleanly and create nothing.

The test sets up ttyS1 with no trigger value, calls writeReceiveTrigger on it, and expects ENOENT and no rx_trig_bytes file afterwards. That is the only failing write it makes for something absent. The one converter in the setup, ttyUSB0, has a timer of 255, so writeLatencyTimer is not tried here against a missing file. The trigger and the timer are reached by different paths, one under the tty's folder and one under the usb-serial bus, so the ttyS1 check says little about the converter side. If writeLatencyTimer created its file, this test would still pass.

I want two further situations. The first is a converter that is present but has no latency_timer: ttyUSB1, added with std::nullopt. The second is a port that is absent altogether, which happens when a converter is unplugged between being listed and being written. For that I use ttyS7 and ttyUSB7, which the setup does not add. The header promises 0 or the errno of the failed write, and opening a path that does not exist gives ENOENT, so I expect that value in both situations. The implementation probably just opens the existing file without creating it.

With the present lines, a 4 for ttyS1 is checked to give ENOENT, while a 1 for ttyUSB1 is not tried at all. With the new lines, that second write must return ENOENT, leave no file at latencyFile("ttyUSB1"), and still read back as an empty latencyTimer. Writing 4 to ttyS7 or 1 to ttyUSB7 must also return ENOENT. There I check the folders rather than the files, because a writer that created parent directories would leave them behind even if its write then failed.

I extend this test instead of starting another, because its subject is already that a missing setting is not made, and ttyS0 and ttyUSB0 are there to compare against. After the failures I read both again and expect "4\n" and 2, so a timer write that landed on either of them would show. The program itself needs no change.

@@ -112,6 +112,7 @@
     sysfs.addUart("ttyS0", "16", "14\n");
     sysfs.addUart("ttyS1", "16", std::nullopt);
     sysfs.addUsb("ttyUSB0", "ftdi_sio", "255\n");
+    sysfs.addUsb("ttyUSB1", "ftdi_sio", std::nullopt);
 
     // A write replaces the whole file with the value and a newline, so 14 becomes "4\n".
     EXPECT_EQ(tree.writeReceiveTrigger("ttyS0", 4), 0);
@@ -122,6 +123,23 @@
     // A missing trigger file gives ENOENT and is not created.
     EXPECT_EQ(tree.writeReceiveTrigger("ttyS1", 4), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(sysfs.ttyFolder("ttyS1") / "rx_trig_bytes"));
+    // The same holds for a converter without a latency timer file.
+    EXPECT_EQ(tree.writeLatencyTimer("ttyUSB1", 1), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(sysfs.latencyFile("ttyUSB1")));
+    EXPECT_FALSE(tree.readPort("ttyUSB1").latencyTimer.has_value());
+
+    // A port that is not in the tree, as after a converter is unplugged, gives ENOENT too, and no
+    // folder is made for it.
+    EXPECT_EQ(tree.writeReceiveTrigger("ttyS7", 4), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(sysfs.ttyFolder("ttyS7")));
+    EXPECT_EQ(tree.writeLatencyTimer("ttyUSB7", 1), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(sysfs.ttyFolder("ttyUSB7")));
+    EXPECT_FALSE(std::filesystem::exists(sysfs.latencyFile("ttyUSB7").parent_path()));
+
+    // The failed writes leave the values of the other ports as they were.
+    EXPECT_EQ(FakeSysfsTree::read(sysfs.ttyFolder("ttyS0") / "rx_trig_bytes"), "4\n");
+    EXPECT_EQ(tree.readPort("ttyUSB0").latencyTimer, 2);
+
     // The device path is the root's dev folder joined with the port name.
     EXPECT_EQ(tree.devicePath("ttyS0"), (folder.path() / "dev/ttyS0").string());
 }
